When a track covers more than seven days, the summary's days line gives only the count, the first day and the last day. A track recorded on two separate trips therefore reads like one unbroken stretch, and the days without points cannot be guessed from the line. For more than seven days, the line should show the stretches of consecutive days as long as that takes no more than seven dates. Beyond that, it should keep the count, the first and the last day, and say that there are gaps. Lists of up to seven days and unbroken stretches must read as they do today, in both languages.

DaysText has two forms. Up to kDaysListed days, which is seven, it writes every date with commas between them. From the eighth day on it writes the count, the first date and the last date. The second form keeps the line short, but it drops the information that a reader most needs from a longer track, namely which of the days between the two ends really have points.

Take a track with points on 2026-06-20 to 2026-06-24 and again on 2026-07-02 to 2026-07-05. That is nine days, so the present lines give "9 (2026-06-20 to 2026-07-05)". The reader can count the span and find that nine days do not fill it, but the line does not say where the hole is. The word "to" also suggests an unbroken range.

The data is not the problem. Days() returns each calendar day that has its bit set in the table, and DaysText receives all of them. The loss happens only when the text is written, so that is where I want to solve it. TrackSummary itself needs no new member and no new accessor.

The natural unit is a run of consecutive days. I group the days into runs, write a run as "first to last" and a lone day as its date, and put the list in the parentheses after the count. The example above becomes "9 (2026-06-20 to 2026-06-24, 2026-07-02 to 2026-07-05)". In Polish each run reads "od ... do ...", the wording that the present text already uses.

This form has a useful property: a single run produces exactly today's text. Eight days from 2026-06-27 to 2026-07-04 give "8 (2026-06-27 to 2026-07-04)" under the present lines and under the new ones. An unbroken stretch therefore does not change, and the plain "to" form now means that the stretch really is unbroken.

The line still has to stay short, because TrackSummaryLines feeds the command line summary and also the text of an SVG picture. I considered a separate limit on the number of runs, but a run of several days costs two dates and a lone day costs one, so a count of runs measures length poorly. I count the dates that the runs would take and compare that with kDaysListed. The grouped form then never names more dates than the longest plain list does.

When the runs need more than seven dates, I fall back to the count with the first and the last day, as now, but add "with gaps" or "z przerwami". Fifteen days on every odd date from 2026-06-01 to 2026-06-29 are fifteen lone days. They read "15 (2026-06-01 to 2026-06-29)" today and "15 (2026-06-01 to 2026-06-29, with gaps)" afterwards. Without that addition the fallback would look the same as an unbroken run, and the ambiguity would survive in the tracks with the most holes. A single run takes two dates, so it can never reach this branch.

Deciding whether two days are consecutive needs some care. The tempting test is whether their DayBit values differ by one, but the table gives every month 31 slots. 30 June and 1 July are two bits apart because the slot for 31 June lies between them, so such a test would break a run at the end of every shorter month. StampSeconds already knows the calendar, and the stamps from Days() have a zero time of day, so a difference of one day in seconds is the right measure.

The table can also hold dates that do not exist, because a valid point only needs a day from 1 to 31. StampSeconds counts the surplus days into the next month, so in a common year 29 February gives the same second count as 1 March, and 31 February gives a larger one than 1 March. The difference to the following entry can therefore be zero or negative. I accept any difference of at most one day instead of exactly one day, so such an entry does not split a run that continues into March.

The price of that rule is that a non-existent date stands for the day it counts as. In a common year, 30 February followed directly by 3 March joins into one run, although 1 March has no point. I think that is acceptable: the day already sorts as 2 March everywhere else that StampSeconds is used, and inventing a second reading of it here would be worse. The comment on the helper states the rule.

Grouping relies on the days arriving in calendar order. Days() walks the table by rising bit index, and the bit index is built from year, month and day in that order, so this holds. The loop in Days() gets a sentence saying that DayRuns depends on it, because a later change to the walk could otherwise break the grouping quietly.

The plain list of up to seven days stays as it is, even when those days are consecutive. Collapsing it would save space, but it would change a line that already names every day, and nothing is missing there. Both lists need the same comma handling, so I move that into one small helper that the two loops share.

The language setting also deserves a check. It can hold a value other than 0 and 1, for which FORMAT_PAIR gives empty text. The grouped form builds "%zu (%s)" with plain FormatText, since it has no words of its own, so in that case it would yield a count with parentheses that lack every run of two or more days. The outer "Dni: %s" pair is then empty as well, so the finished line is still empty.

Tests should pin the boundaries in both languages: seven days, consecutive or not, as a plain list; eight consecutive days across the end of June as a single range; the nine-day example with its two runs; and a mix of three ranges and one lone day, which takes exactly seven dates. Eight days in four separate pairs take eight dates and must give the form with gaps. A run from 28 February through a non-existent 29 February into March should stay whole. I also have to check whether any existing test expects the old text for more than seven days with holes between them. Such an expectation would contradict what is wanted here, but I think the existing cases probably use consecutive days.

@@ -3,7 +3,8 @@
  * the earliest and latest instant, the lowest and highest altitude and the segment count, adds the
  * great-circle step from the previous point unless the point starts a segment, and sets the
  * point's date bit in a table sized once for every date a valid point can carry. Days reads that
- * table back in bit order, and TrackSummaryLines writes all of it in the current language.
+ * table back in bit order, and TrackSummaryLines writes all of it in the current language. A few
+ * days are listed one by one; more are grouped into runs of consecutive days.
  */
 #include "track/track_summary.h"
 
@@ -18,11 +19,14 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 // Every month gets 31 slots, so one year field spans 372 bits and a date that does not exist, such
 // as 30 February, still has its own bit; the 256 year-field values make 95232 bits.
 constexpr size_t kDaysPerYearField = 12 * 31;
 constexpr size_t kDayBits = 256 * kDaysPerYearField;
-// More days than this are given as their count, the first and the last.
+// The most dates the days line lists. Up to this many days are written one by one. More are given
+// as their count and their runs of consecutive days or, where the runs would take more dates than
+// this, as their count, the first and the last.
 constexpr size_t kDaysListed = 7;
 
 // Example: 2026-06-20, year field 26, is bit 26 * 372 + 5 * 31 + 19 = 9846.
@@ -31,10 +35,31 @@
          static_cast<size_t>(stamp.day - 1);
 }
 
+// Whether day, which follows previous in the table, carries on the run that ends with previous.
+// The bits cannot tell: 30 June and 1 July are two bits apart. A date that does not exist counts as
+// the day StampSeconds makes of it, so the step after 29 or 31 February can be zero or negative.
+bool ContinuesRun(const TrackStamp& previous, const TrackStamp& day) {
+  return StampSeconds(day) - StampSeconds(previous) <= kSecondsPerDay;
+}
+
 std::string DateText(const TrackStamp& s) { return FormatText("%d-%02d-%02d", 2000 + s.year, s.month, s.day); }
 
 std::string StampText(const TrackStamp& s) {
   return DateText(s) + FormatText(" %02d:%02d:%02d", s.hour, s.minute, s.second);
+}
+
+// A run of consecutive days; first and last are equal for a day that stands alone.
+struct DayRun {
+  TrackStamp first;
+  TrackStamp last;
+};
+
+// How many dates RunText writes for the run.
+size_t RunDates(const DayRun& run) { return run.first == run.last ? 1 : 2; }
+
+std::string RunText(const DayRun& run) {
+  if (RunDates(run) == 1) return DateText(run.first);
+  return FORMAT_PAIR("od %s do %s", "%s to %s", DateText(run.first).c_str(), DateText(run.last).c_str());
 }
 
 // A decimal number as the language writes it: a decimal comma in Polish.
@@ -44,19 +69,43 @@
   return text;
 }
 
-// The days arrive in order, so front and back are the first and the last day; eight or more give a
-// count line, seven or fewer are listed with commas, and none gives empty text.
+// Groups days that arrive in calendar order into runs, in the same order.
+std::vector<DayRun> DayRuns(const std::vector<TrackStamp>& days) {
+  std::vector<DayRun> runs;
+  for (const TrackStamp& day : days) {
+    if (!runs.empty() && ContinuesRun(runs.back().last, day)) {
+      runs.back().last = day;
+    } else {
+      runs.push_back({day, day});
+    }
+  }
+  return runs;
+}
+
+void AppendListed(std::string& text, const std::string& item) {
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
+// Seven or fewer days are listed with commas, and none gives empty text. Eight or more give their
+// count and, in parentheses, their runs; a single run reads "8 (2026-06-27 to 2026-07-04)".
 std::string DaysText(const std::vector<TrackStamp>& days) {
-  if (days.size() > kDaysListed) {
-    return FORMAT_PAIR("%zu (od %s do %s)", "%zu (%s to %s)", days.size(), DateText(days.front()).c_str(),
-                       DateText(days.back()).c_str());
+  std::string text;
+  if (days.size() <= kDaysListed) {
+    for (const TrackStamp& day : days) AppendListed(text, DateText(day));
+    return text;
   }
-  std::string text;
-  for (const TrackStamp& day : days) {
-    if (!text.empty()) text += ", ";
-    text += DateText(day);
+  const std::vector<DayRun> runs = DayRuns(days);
+  size_t dates = 0;
+  for (const DayRun& run : runs) dates += RunDates(run);
+  if (dates > kDaysListed) {
+    // One run takes two dates, so there is always a gap here. The days arrive in order, so front
+    // and back are the first and the last day.
+    return FORMAT_PAIR("%zu (od %s do %s, z przerwami)", "%zu (%s to %s, with gaps)", days.size(),
+                       DateText(days.front()).c_str(), DateText(days.back()).c_str());
   }
-  return text;
+  for (const DayRun& run : runs) AppendListed(text, RunText(run));
+  return FormatText("%zu (%s)", days.size(), text.c_str());
 }
 
 }  // namespace
@@ -108,7 +157,8 @@
 std::vector<TrackStamp> TrackSummary::Days() const {
   std::vector<TrackStamp> days;
   if (points_ == 0) return days;
-  // Only the years between the first and the last point can hold a day.
+  // Only the years between the first and the last point can hold a day. Rising bits are rising
+  // dates, and DayRuns relies on that order.
   for (size_t bit = start_.year * kDaysPerYearField; bit < (end_.year + 1u) * kDaysPerYearField; ++bit) {
     if (!days_[bit]) continue;
     TrackStamp day;
@@ -137,6 +187,8 @@
     lines.push_back(FORMAT_PAIR("Dystans: %s km", "Distance: %s km", DecimalText(summary.DistanceKm(), 2).c_str()));
     lines.push_back(FORMAT_PAIR("Wysokość: od %d do %d m", "Altitude: %d to %d m", summary.LowestAltitude(),
                                 summary.HighestAltitude()));
+    // Nine days in two runs give "9 (2026-06-20 to 2026-06-24, 2026-07-02 to 2026-07-05)"; fifteen
+    // days that all stand alone give "15 (2026-06-01 to 2026-06-29, with gaps)".
     lines.push_back(FORMAT_PAIR("Dni: %s", "Days: %s", DaysText(summary.Days()).c_str()));
   }
   if (withLeftOut) lines.push_back(FORMAT_PAIR("Pominięto: %u", "Left out: %u", summary.LeftOut()));
